A run of kestrove empties whatever file DEST names, so a mistyped name or swapped arguments can destroy a file the user meant to keep. Let users guard against this through the environment variable KESTROVE_NO_CLOBBER. When it is set to a non-empty value, a DEST that is already a regular file should be refused untouched, with the existing result code for an unopenable DEST and an error line saying that the output file already exists. The usage text should then also mention that the setting is active. With the variable unset or empty, behaviour stays as it is.

`open_files` turns down a DEST that is the same file as SOURCE, then opens SOURCE, then opens DEST with `std::ios_base::trunc`. Nothing between those steps asks whether DEST already holds something. If both names exist and the user swaps them, the file that was meant as input is emptied as soon as `out.open` succeeds. The same-file check does not help, because the two names really are different files.

Overwriting has to remain the default, since scripts probably rely on running the tool repeatedly onto the same DEST. The guard therefore has to be something the user asks for. A command-line flag is the obvious form, but `check_arguments` receives just `argc` and accepts exactly three, so a flag would change the function's interface and its caller. An environment variable fits the present interface, and it suits this kind of preference, which a user sets once in a shell profile.

I treat any non-empty value as on, so `KESTROVE_NO_CLOBBER=1` and `KESTROVE_NO_CLOBBER=0` both enable the guard. Parsing words such as "no" or "off" would need rules that somebody has to remember, whereas "set or not set" needs one sentence. An empty value counts as unset, which gives a script an easy way to switch the guard off for one run. The surprising case is "0", so the comment beside the helper has to say so.

The guard should protect file contents, so it looks for a regular file by means of `std::filesystem::is_regular_file`. That call follows symbolic links, so a link to an existing file is refused as well. A device such as `/dev/null` holds nothing that opening it would lose, and it stays usable as DEST. An existing but empty regular file is refused too, which means that a script creating DEST in advance with a temporary-file tool has to leave the variable unset. If DEST is missing or cannot be examined, the error-code overload returns false and `out.open` decides, as it does today.

The position of the check matters. `open_files` is documented to leave `in` open when it returns `result_open_output`, so the check belongs after SOURCE has been opened and before `out.open`. This also keeps the order of complaints: a missing SOURCE is still reported as "failed to open input file", even when DEST exists and the guard is on. I reuse `result_open_output` because a new code would have to enter the shared list of results and the documentation that follows it. The separate text, "output file already exists", tells the user which of the two situations occurred.

Take `kestrove a.mid b.mid`, where both are different, readable regular files and `b.mid` is writable. Under the present lines `b.mid` is truncated and `open_files` returns `result_ok`. With `KESTROVE_NO_CLOBBER=1` it will print "error: output file already exists", return `result_open_output`, which is -4, and leave `b.mid` as it was. With the variable unset or empty, the same call still truncates `b.mid` and returns 0. If `b.mid` does not exist, the setting makes no difference and the file is created.

Somebody who uses such a variable wants to know that it has been picked up. A run with the wrong number of arguments already prints the version and usage lines, so one more line there can state that the setting is active. I print it only when the guard is on, which keeps the usual output identical for anything that compares it. `result_arguments` is still returned.

The check and the opening are two separate steps, so a file created by another process in between would still be emptied. The guard is meant for user slips, and an exclusive-create open mode for `std::filebuf` arrives only in C++23, so I accept that window. Tests should pin down the refused case with DEST's bytes unchanged and `in` still open, the unset and empty values, a missing DEST, a missing SOURCE together with an existing DEST, and the usage output with and without the variable.

@@ -1,9 +1,12 @@
-// How the command line checks, opens and closes; what it does is in files.hpp.
+// How the command line checks, opens and closes; what it does is in files.hpp,
+// but for the environment variable it heeds, described at
+// no_clobber_variable below.
 #include "files.hpp"
 
 #include "../smf/results.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +20,28 @@
                 version_patch);
 }
 
+// Set to anything but the empty string, this environment variable makes
+// open_files refuse a DEST that is already a regular file.  Unset or empty,
+// such a DEST is emptied and written anew.
+static constexpr const char *no_clobber_variable = "KESTROVE_NO_CLOBBER";
+
+// True if the user has asked for existing files to be kept.  Any text
+// counts, "0" included: the variable is either set or not.
+static bool no_clobber()
+{
+    const char *value = std::getenv(no_clobber_variable);
+    return value != nullptr && *value != '\0';
+}
+
 int check_arguments(int argc)
 {
     if (argc == 3)
         return result_ok;
     print_version("kestrove");
     std::printf("usage: kestrove SOURCE DEST\n");
+    if (no_clobber())
+        std::printf("%s is set: an existing DEST file is not overwritten\n",
+                    no_clobber_variable);
     return result_arguments;
 }
 
@@ -41,6 +60,19 @@
     return same && !error;
 }
 
+// True if opening dest would empty a file that the user wants kept.  Only a
+// regular file counts, reached directly or through a symbolic link: a device
+// holds nothing that opening it would lose.  A dest that is missing or
+// cannot be examined is left to the opening itself, which creates it or
+// fails.
+static bool must_keep(const std::filesystem::path &dest)
+{
+    if (!no_clobber())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(dest, error);
+}
+
 // A directory opens for reading on some systems and then fails at the first
 // read; refusing it here keeps DEST from being created or emptied for it.
 static bool names_directory(const std::filesystem::path &source)
@@ -57,6 +89,10 @@
     if (names_directory(source) ||
         !in.open(source, std::ios_base::in | std::ios_base::binary))
         return report(result_open_input, "failed to open input file");
+    // Checked only now, so that a bad SOURCE is still reported first and in
+    // stays open, as after any other failure to open DEST.
+    if (must_keep(dest))
+        return report(result_open_output, "output file already exists");
     if (!out.open(dest, std::ios_base::out | std::ios_base::trunc |
                             std::ios_base::binary))
         return report(result_open_output, "failed to open output file");
